When one of the Windows command-line sync tests fails, the report often says only that a condition was false or an exit code was wrong. What the started program wrote to its output is missing, although that is usually where the cause is. Failures in the loops over received datagrams do not say which datagram was wrong, and an unexpected datagram in the failing-session test is not described. Each program start is slow, so repeating a run just to learn more is costly. The failure messages in these tests should carry that information, with all checks kept as strict as today.

The sync tests start the command-line program, wait for a console line, collect datagrams, ask the program to end and check its exit code. Several of these steps say little when they fail. In SyncAccWaitsForThePageForwardsItAndStopsOnCtrlC, both wait_for_line checks are bare ASSERT_TRUE calls, so a failure prints the expression and "false" and nothing of what the program wrote. SyncRaceRoomForwardsTheCurrentPageAndStopsOnCtrlC has the same gap on its only wait.

The end of each session has a similar problem. The pair ASSERT_TRUE(sync.request_end()) and ASSERT_EQ(sync.wait(10s), 0) reports a bare false or an unexpected optional value. It does not print the program's lines, which probably hold the reason, since a session that breaks writes a diagnostic starting with "Synchronisation interrupted: ". The checks on the plug-in's stand-in game do better: their wait already appends output_of(running). Even there, a refused request_end fails without any output.

I want one way of asking these questions that always explains itself. A predicate returning ::testing::AssertionResult fits, because it works inside both EXPECT_TRUE and ASSERT_TRUE and brings its own message. ends_with_code waits up to 10 s and compares the exit code. stops_on_request first gives the Ctrl+C request, then asks ends_with_code for 0. The leading :: matters, because an unqualified testing inside velmorane::sync finds velmorane::testing, the support namespace, and not the test framework.

The alternative is to append << output_of(sync) to every existing line. I do that for the wait_for_line checks, since wait_for_line is shared support code that returns a bool. For the request-and-wait pair it would mean two streamed messages at each stop, and the next test written could forget one. I also considered making run_to_end print more, but it returns a plain int that its callers compare themselves, with -1 standing for a program that runs on, so I leave it alone.

Take a session that ends with code 1 after the stop request. Today sync.wait(10s) holds 1, the comparison with 0 fails, and the report shows those two values only. With the predicate, the message reads "exit code 1, not 0", followed by the "out:" and "err:" lines that output_of builds. If the program ignores the request, wait returns an empty optional, and the message says "still running after 10 s" with the lines written so far.

The datagram loops need something different. In the first sync test the loop goes through more than 20 datagrams, and in the second through more than 10. A wrong float in one of them prints the two values but not the position in the sequence. That position is informative: a wrong first datagram suggests a start-up problem, while a wrong one in the middle suggests a page caught between two writes. If the third of 120 datagrams has the wrong speed, the present report gives only the speed, whereas a scoped trace adds "datagram 3 of 120". The trace also covers the ASSERT_EQ on the size, which leaves the test at the first bad datagram.

To get that position I turn the range-based loops into index loops and keep d as a reference to the current datagram, so the field checks inside stay as they are. In ASessionSendsThePlayersCarFromOurPluginsBuffers the inner loop already uses i for the ten floats and streams it, so the outer index is called n. A failure there then names both the datagram and the float.

ASessionThatFailsEndsTheCommandWithExitCodeOne expects code 1, so it uses ends_with_code directly. Its any_of check on the diagnostic line gains the program's output, because a false there raises the question of what was written instead. The final check that nothing was sent calls receive(50ms) inside EXPECT_FALSE, so a stray datagram is consumed and lost. I keep the result in stray and stream its size and sender. Dereferencing it in the message is safe, because the streamed part is evaluated only when the expectation fails, which is when stray holds a value.

No check may become weaker. All three sync stops remain fatal through ASSERT_TRUE, as their two separate assertions are now. For the stand-in game, the request is fatal today and the wait is not. I use EXPECT_TRUE for the combined question, so a failure still fails the test, and the comparisons after it also run and add to the report. The time limit stays at 10 s, and the expected codes and the minimum datagram counts keep their values.

There is no separate test to write, because these lines are the tests, and a passing run behaves as before. The cost on success is small: one short string per datagram for the trace, while output_of runs only on failure. The one thing to watch is that the predicates read the output after the wait, so a program that has ended also shows a last line without a line end, which ProgramProcess holds back until then.

@@ -62,6 +62,27 @@
 // The program's exit code once it has ended, within 10 s; -1 when it runs on.
 int run_to_end(ProgramProcess& program) { return program.wait(10s).value_or(-1); }
 
+// Whether the program ends within 10 s with `code`. A failure says how it ended, or that it
+// runs on, then what it has written.
+::testing::AssertionResult ends_with_code(ProgramProcess& program, int code) {
+    const std::optional<int> ended = program.wait(10s);
+    if (ended == code) return ::testing::AssertionSuccess();
+    if (!ended) return ::testing::AssertionFailure() << "still running after 10 s" << output_of(program);
+    return ::testing::AssertionFailure() << "exit code " << *ended << ", not " << code << output_of(program);
+}
+
+// Whether the program, given Ctrl+C, ends with exit code 0; a failure tells as much.
+::testing::AssertionResult stops_on_request(ProgramProcess& program) {
+    if (!program.request_end())
+        return ::testing::AssertionFailure() << "Ctrl+C could not be given" << output_of(program);
+    return ends_with_code(program, 0);
+}
+
+// Names the datagram a failed check is about: "datagram 3 of 120".
+std::string datagram_trace(const std::vector<std::string>& datagrams, std::size_t index) {
+    return "datagram " + std::to_string(index + 1) + " of " + std::to_string(datagrams.size());
+}
+
 // Standard output also carries the diagnostics; the console lines are the others.
 std::vector<std::string> console_lines(const ProgramProcess& program) {
     static const std::set<std::string> diagnostics{
@@ -232,7 +253,7 @@
 TEST(WindowsCli, SyncAccWaitsForThePageForwardsItAndStopsOnCtrlC) {
     platform::UdpReceiver simulator("127.0.0.62", 9996);
     ProgramProcess sync = cli({"sync", acc, "127.0.0.62"});
-    ASSERT_TRUE(wait_for_line(sync, "En attente d'Assetto Corsa Competizione...", 1, 15s));
+    ASSERT_TRUE(wait_for_line(sync, "En attente d'Assetto Corsa Competizione...", 1, 15s)) << output_of(sync);
 
     Game game(acc_page, acc_page_size);
     game.run([&](std::int32_t n) {
@@ -241,14 +262,15 @@
         put_f32(game.at(72), 3600.0f);  // wheelLoadFL
         put_i32(game.at(0), n);         // packetId, last: the page is complete
     });
-    ASSERT_TRUE(wait_for_line(sync, "Synchronisation avec Assetto Corsa Competizione REPRISE!"));
+    ASSERT_TRUE(wait_for_line(sync, "Synchronisation avec Assetto Corsa Competizione REPRISE!")) << output_of(sync);
     const auto datagrams = testing::receive_for(simulator, 500ms);
-    ASSERT_TRUE(sync.request_end());
-    ASSERT_EQ(sync.wait(10s), 0);
-
-    ASSERT_GT(datagrams.size(), 20u);
+    ASSERT_TRUE(stops_on_request(sync));
+
+    ASSERT_GT(datagrams.size(), 20u) << output_of(sync);
     float last_packet = 0;
-    for (const auto& d : datagrams) {
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(datagram_trace(datagrams, i));
+        const auto& d = datagrams[i];
         ASSERT_EQ(d.size(), 772u);
         EXPECT_EQ(get_f32(testing::bytes(d) + 4 * 103), 120.5f);  // speed
         EXPECT_EQ(get_f32(testing::bytes(d) + 4 * 64), 4.0f);     // gear
@@ -276,13 +298,15 @@
     put_i32(page.at(0), 3);
     platform::UdpReceiver simulator("127.0.0.63", 17035);
     ProgramProcess sync = cli({"sync", r3e, "127.0.0.63"});
-    ASSERT_TRUE(wait_for_line(sync, "Synchronisation avec RaceRoom Racing Experience REUSSIE!", 1, 15s));
+    ASSERT_TRUE(wait_for_line(sync, "Synchronisation avec RaceRoom Racing Experience REUSSIE!", 1, 15s))
+        << output_of(sync);
     const auto datagrams = testing::receive_for(simulator, 300ms);
-    ASSERT_TRUE(sync.request_end());
-    ASSERT_EQ(sync.wait(10s), 0);
-
-    ASSERT_GT(datagrams.size(), 10u);
-    for (const auto& d : datagrams) {
+    ASSERT_TRUE(stops_on_request(sync));
+
+    ASSERT_GT(datagrams.size(), 10u) << output_of(sync);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(datagram_trace(datagrams, i));
+        const auto& d = datagrams[i];
         ASSERT_EQ(d.size(), 364u);
         EXPECT_EQ(get_u32(testing::bytes(d)), 3u);                // VersionMajor
         EXPECT_EQ(get_u32(testing::bytes(d) + 4), 5u);            // VersionMinor
@@ -326,10 +350,8 @@
     ASSERT_TRUE(wait_for_line(running, "ready", 1, 15s)) << output_of(running);
     ProgramProcess sync = cli({"sync", rf2, "127.0.0.66"});
     ASSERT_TRUE(wait_for_line(sync, "Synchronisation avec rFactor2 REUSSIE!", 1, 15s)) << output_of(sync);
-    ASSERT_TRUE(sync.request_end());
-    ASSERT_EQ(sync.wait(10s), 0);
-    ASSERT_TRUE(running.request_end());
-    EXPECT_EQ(running.wait(10s), 0) << output_of(running);
+    ASSERT_TRUE(stops_on_request(sync));
+    EXPECT_TRUE(stops_on_request(running));
 
     const auto lines = console_lines(sync);
     const std::vector<std::string> last(lines.end() - std::min<std::size_t>(lines.size(), 4), lines.end());
@@ -352,13 +374,14 @@
     session.sync_mgr("127.0.0.67");
     const auto datagrams = testing::receive(simulator, 3);
     session.sync_mgr("127.0.0.67");
-    ASSERT_TRUE(running.request_end());
-    EXPECT_EQ(running.wait(10s), 0) << output_of(running);
+    EXPECT_TRUE(stops_on_request(running));
 
     // Phase, pitch, roll, yaw; acceleration z, x, y; velocity x, y, z.
     const float player[] = {5, -0.0f, 0, 0.5f, 3.25f, 0.75f, -9.5f, 0, 0, -30};
     ASSERT_EQ(datagrams.size(), 3u);
-    for (const auto& d : datagrams) {
+    for (std::size_t n = 0; n < datagrams.size(); ++n) {
+        SCOPED_TRACE(datagram_trace(datagrams, n));
+        const auto& d = datagrams[n];
         ASSERT_EQ(d.size(), 40u);
         for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(get_f32(testing::bytes(d) + 4 * i), player[i]) << i;
     }
@@ -383,14 +406,16 @@
         if (c.event_under_page_name) event.emplace(acc_page);
         platform::UdpReceiver simulator("127.0.0.64", 9996);
         ProgramProcess sync = cli({"sync", acc, c.address});
-        EXPECT_EQ(sync.wait(10s), 1);
+        EXPECT_TRUE(ends_with_code(sync, 1));
         EXPECT_EQ(console_lines(sync), session_lines(acc, {"Synchronisation INTERROMPUE!"}));
         EXPECT_EQ(sync.err_lines(), (std::vector<std::string>{"lamp: red", "lamp: red"}));  // the worker's, the stop's
         const auto out = sync.out_lines();
         EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& line) {
             return line.rfind("Synchronisation interrupted: ", 0) == 0;
-        }));
-        EXPECT_FALSE(simulator.receive(50ms));
+        })) << output_of(sync);
+        const auto stray = simulator.receive(50ms);
+        EXPECT_FALSE(stray) << "a datagram of " << stray->bytes.size() << " bytes from " << stray->sender_ipv4 << ":"
+                            << stray->sender_port;
     }
 }
 
